When a check on the phases in `run.json` fails, the message gives only the compared values and at most one phase's name. Anyone reading it must recover the file to see how the phases lie against each other, although the fixture deletes the test's folder. Failures of those checks should show the run's phases with their starts, lengths and the gaps between them. In addition, if a phase that the search clock comparison needs is absent, the test should say which one, instead of reading past the end of the array. What passes today must still pass.

The test walks over the `phases` array once, reading each entry and checking it in the same pass. A failure there prints the two compared numbers and the name of the phase at hand. The checks on `sum` and `end` against `whole` print two totals and no phase name. These numbers say that something is wrong, but not where the time went. The fixture's `TearDown` removes the temporary folder, so `run.json` is usually gone by the time anyone reads the message.

There is a second weakness in the `ends` lambda. It looks a name up in `names` with `std::find` and uses the resulting distance as an index into `phases`. If the name is absent, the distance equals the size of `names`, which is one past the last element of the array. `phases` is a const reference, and indexing a const `nlohmann::json` array out of range is undefined behaviour. The comparison of `names` with `kPhases` does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails.

Both weaknesses come from the entries never being kept in a typed form. I therefore read them into a vector of a small `Phase` struct first and run the checks over that vector afterwards. A `Timeline` function turns the vector into text with one line per phase: name, start, length and the gap since the end of the phase before it. The gap column is the useful part, since a negative value marks an overlap and a large positive one marks time that no phase accounts for. I print nine decimals because the overlap check tolerates 1e-9, and fewer digits could hide a small violation behind zeros.

For attaching the table I use `SCOPED_TRACE` rather than streaming it into each expectation. One statement then covers the loop, the comparison of the names, the totals and the search clock comparisons, and a check added later in the same scope gets it too. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The trace has to come after the reading loop, because the table needs every entry. That is why reading and checking become two loops.

For the lookup I consider turning the comparison of the names into an `ASSERT_EQ`. That would avoid the bad index, but it would also skip the later checks whenever the list differs in any way, even by one extra phase that they do not use. Instead, `ends` searches the typed vector and, when the name is absent, records a failure that names the phase and returns a quiet NaN. A comparison with NaN is false, so the expectation that needed the missing phase fails as well and cannot pass by accident.

Take an overlap as an example: `startLine` ends at 0.45, and `spawn` starts at 0.40 and lasts 0.10. The present lines report 0.4 against roughly 0.45 and say that `spawn` begins before the phase before it ends. The new lines report the same failure with the table below it, where the `spawn` line has a gap of -0.050000000 and the `startLine` line stands directly above.

Now take an array that lacks only `workersEnd`, so it has 16 entries. At present `ends("workersEnd")` reads index 16, which does not exist, and the outcome is undefined. With the new lines the test reports that `run.json` has no phase `workersEnd`, and the upper bound on `seconds` fails on NaN. The lower bound uses `search` and `hosts`, which are present, so it is still judged on real numbers.

The existing checks keep their tolerances and their message texts, and the values come from the same three fields. The remaining need is for standard headers: `<iomanip>` for the column widths, `<limits>` for the NaN and `<sstream>` for building the text. No separate test seems worthwhile for the table, since it is only a diagnostic aid and the two existing cases already run the code that builds it.

@@ -2,6 +2,10 @@
 // proven before its time is up and for one that runs to its time limit.
 
 #include "tests/e2e/Tabu48Fixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 using namespace e2e;
@@ -11,6 +15,28 @@
     "reader",    "rootBound", "firstFiles", "daemon",      "hosts",        "startLine",
     "spawn",     "search",    "workersEnd", "improverEnd", "flightRecord", "proofAfter",
     "lastFiles", "pictures",  "runJson",    "summary",     "halt"};
+
+// One entry of run.json's phases.
+struct Phase {
+    std::string name;
+    double from = 0, seconds = 0;
+    double End() const { return from + seconds; }
+};
+
+// The phases as text for the messages of failed checks, one line each. The gap is the time since
+// the end of the phase before, so a negative one is an overlap.
+std::string Timeline(const std::vector<Phase>& phases) {
+    std::ostringstream text;
+    text << "the phases in run.json, in seconds:\n" << std::fixed << std::setprecision(9);
+    double end = 0;
+    for (const Phase& phase : phases) {
+        text << "  " << std::left << std::setw(14) << phase.name << std::right << " from "
+             << std::setw(14) << phase.from << " for " << std::setw(14) << phase.seconds
+             << " gap " << std::setw(14) << phase.from - end << "\n";
+        end = phase.End();
+    }
+    return text.str();
+}
 
 struct PhasesCase {
     const char* what;
@@ -36,25 +62,33 @@
 
     const nlohmann::json& phases = j["phases"];
     ASSERT_TRUE(phases.is_array()) << j;
+    std::vector<Phase> timeline;
+    for (const nlohmann::json& phase : phases)
+        timeline.push_back({phase["name"].get<std::string>(), phase["from"].get<double>(),
+                            phase["seconds"].get<double>()});
+    // Every check from here on shows all the phases when it fails.
+    SCOPED_TRACE(Timeline(timeline));
     std::vector<std::string> names;
     double sum = 0, end = 0;
-    for (const nlohmann::json& phase : phases) {
-        const std::string name = phase["name"];
-        const double from = phase["from"], seconds = phase["seconds"];
-        names.push_back(name);
-        EXPECT_GE(seconds, 0) << name;
-        EXPECT_GE(from, end - 1e-9) << name << " begins before the phase before it ends";
-        end = from + seconds;
-        sum += seconds;
+    for (const Phase& phase : timeline) {
+        names.push_back(phase.name);
+        EXPECT_GE(phase.seconds, 0) << phase.name;
+        EXPECT_GE(phase.from, end - 1e-9)
+            << phase.name << " begins before the phase before it ends";
+        end = phase.End();
+        sum += phase.seconds;
     }
     EXPECT_EQ(names, kPhases);
     EXPECT_LE(sum, whole) << "the phases took longer than the process";
     EXPECT_LE(end, whole);
     // The search's own clock runs from the hosts' setting up to the workers' end.
     const auto ends = [&](const std::string& name) {
-        const nlohmann::json& phase =
-            phases[std::find(names.begin(), names.end(), name) - names.begin()];
-        return phase["from"].get<double>() + phase["seconds"].get<double>();
+        const auto at = std::find_if(timeline.begin(), timeline.end(),
+                                     [&](const Phase& phase) { return phase.name == name; });
+        if (at != timeline.end()) return at->End();
+        ADD_FAILURE() << "run.json has no phase " << name;
+        // No comparison with it holds, so the check that asked fails too.
+        return std::numeric_limits<double>::quiet_NaN();
     };
     EXPECT_LE(j["seconds"].get<double>(), ends("workersEnd") - ends("hosts") + 1e-9);
     EXPECT_GE(j["seconds"].get<double>(), ends("search") - ends("hosts") - 0.05);
